The week tests repeat themselves. The test that equal weeks are drawn once rebuilds by hand the class, record and captured output that `week_of` already provides. The drawn-hours test spells out the same check for every schedule, and the pair of overlapping slots is written in two tests. The test for the "(now)" mark works out from the weekday which schedule a row means, so a new row can silently use the wrong one. Please remove this repetition, so that a case states only its schedule and what is expected. Every case checked today must stay checked, with the same expected values.

The week tests already have two good building blocks. `slot` writes the values of one time slot, and `week_of` stores a class with given values, reads it back and returns what `print_week` prints for a chosen weekday and hour. The repetition comes from tests that stop short of these helpers, or that use them in the same pattern again and again.

The plainest case is `equal_weeks_are_drawn_once`. It declares its own `fresh_router`, stores class `a`, reads it into a `class_rec`, sets up a zeroed `tm` and captures the output through `answer_to`. That is the job of `week_of` with day 0 and hour 0. The only real difference is that `print_week` is called twice instead of once, and this difference is the whole point of the test, yet it sits at the bottom of a block of setup.

Calling `week_of` twice and joining the results would not replace that block. `answer_to` runs each handler in a child process of its own, so two calls give two separate answers. The test expects one `<path`, one symbol `wk:0` and two references to it, and that sharing probably rests on state that `print_week` keeps within one process. Both calls must therefore happen inside the same handler.

So I give `week_of` a last parameter `times` with a default of 1, and the handler calls `print_week` in a loop. The existing calls pass three arguments and keep their meaning, because one pass through the loop is the single call they get today. The test for equal weeks passes 2. I considered letting `week_of` take a callable that does the printing, but a count says all that this one test needs, and a callable would bring the lambda back into the test.

The conditions of the equal-weeks test do not change. Today its `tm` is zeroed entirely. Under `week_of` the weekday and the hour are set to 0 explicitly and the other fields stay zero, so the value is the same. The stored text is also the same, since `week_of` puts the heading `[a]` before the values that it is given.

The second case is `hours_are_drawn_from_monday_on`. Eight of its checks have one shape: build slot 0 from days, a start and an end, print the week at day 0 and hour 0, and look for a `d` attribute. Only four short strings differ from check to check, and they are buried between the calls. A table suits this well, and the file already uses one for the "(now)" mark, so the form is familiar here.

I therefore put the days, the two hours and the path of each case in `HOURS` and let one loop do the check. For example, Tuesday 22 to 06 is checked today with `slot(0, "2", "22", "06")` and the piece `d='M46 6h8'`. In the table that is the row `"2"`, `"22"`, `"06"`, `"M46 6h8"`, and the loop adds the `d='` and the closing quote. The text searched for is identical, character for character.

The closing quote deserves attention, because it makes the comparison exact at the end of the path. Without it, the two cases with an empty path would be satisfied by any path at all. The loop therefore always puts both quotes around `row.drawn`, and an empty string in the table gives `d=''`, as today. The class without any slot is different in kind, since it must print nothing whatever, so it stays as an `EXPECT_EQ` of its own outside the table.

A loop loses one thing that separate checks have: the failing expression no longer shows which schedule it was about. I make up for that by streaming the days and both hours into the message. The checks remain `EXPECT_TRUE`, so one failing row does not hide the rows after it.

The third repetition is the schedule of Monday 08 to 12 and Monday 10 to 14. It is written in the overlap test and again in the test for the "(now)" mark, under the local name `both` each time. The two tests look at the same situation from two sides, namely who gets the contested hours in the drawing and which slot is marked in them. I make it one constant, `OVERLAP`, placed directly above the first test that uses it.

The test for the mark has a further weakness. Its rows hold a weekday, an hour and the expected marks, while the schedule is chosen by `row.day == 1 || row.day == 2 ? both : night`. A row for Monday against the night schedule cannot be expressed, and a reader of the table cannot see which schedule a row belongs to. A row for Wednesday would quietly get the night schedule, whatever its author meant. I put the schedule into the row as `values` and drop the condition, with `NIGHT` as the second named schedule.

Every row has to keep the schedule that the condition gives it now. The six Monday rows and the Tuesday row get `OVERLAP`, and the Saturday row and the two Sunday rows get `NIGHT`. Monday at 12, for instance, uses the overlapping pair today and expects `01`, because the first slot has ended and the second runs on to 14. With `OVERLAP` in the row, the same class is printed at the same hour and `01` is still expected. Sunday at 5 keeps the night schedule and `01`, and Sunday at 6 keeps it with `00`.

In the same loop the two statements that append to `holds` differ only in the half of the output that they search. I let a small loop go over the part before `<br>` and the part from it on, in that order. The first character still stands for the first slot and the second for the second slot, and the `ASSERT_NE` on the position of `<br>` still comes before either part is cut out.

With named schedules at file scope, the order of initialisation matters, because the rows of `NOW` copy `OVERLAP` and `NIGHT`. Objects in one source file are initialised in the order of their definitions, and both schedules stand above the table. `slot` works on its arguments and standard strings alone, so it is safe to call that early. No extra test is needed for any of this: the same schedules, moments and expected texts remain, and they are what pins the behaviour down.

@@ -462,8 +462,9 @@
 
 /* --- weeks --- */
 
-/* What is printed of a class with these values on a day (0 is Sunday) at an hour. */
-static std::string week_of(const std::string &values, int day, int hour)
+/* What is printed of a class with these values on a day (0 is Sunday) at an hour, when its week is
+ * printed so many times in one answer. */
+static std::string week_of(const std::string &values, int day, int hour, int times = 1)
 {
 	// A class a with the given values is written and read back, and only its week is printed, for
 	// the chosen weekday and hour. The other fields of now stay zero.
@@ -476,7 +477,8 @@
 	now.tm_wday = day;
 	now.tm_hour = hour;
 	return answer_to(get(""), [&] {
-		print_week(&rec, &now);
+		for (int i = 0; i < times; i++)
+			print_week(&rec, &now);
 		return 0;
 	}).out;
 }
@@ -493,78 +495,90 @@
 	return all;
 }
 
-TEST(week, hours_are_drawn_from_monday_on)
-{
-	// A class with no time slot prints nothing at all.
-	EXPECT_EQ(week_of("RATE=1\n", 0, 0), "");
+static const struct {
+	const char *days, *from, *to; // of the only slot
+	const char *drawn;            // the whole path
+} HOURS[] = {
 	// Paths are in hours across a 168-hour week that starts on Monday. Monday 08 to 18 is M8 h10;
 	// Sunday starts at 6 times 24 plus 8, which is 152.
-	EXPECT_TRUE(has(week_of(slot(0, "1", "08", "18"), 0, 0), "d='M8 6h10'"));
-	EXPECT_TRUE(has(week_of(slot(0, "0", "08", "18"), 0, 0), "d='M152 6h10'"));
+	{ "1", "08", "18", "M8 6h10" },
+	{ "0", "08", "18", "M152 6h10" },
 	// A slot that ends past midnight runs into the next day: Tuesday 22 to 06 starts at 24 plus
 	// 22, which is 46, and lasts 8 hours. On Sunday it runs 2 hours to the week's end and wraps 6
 	// hours onto the start of Monday.
-	EXPECT_TRUE(has(week_of(slot(0, "2", "22", "06"), 0, 0), "d='M46 6h8'")); // past midnight
-	EXPECT_TRUE(has(week_of(slot(0, "0", "22", "06"), 0, 0), "d='M0 6h6M166 6h2'"));
+	{ "2", "22", "06", "M46 6h8" },
+	{ "0", "22", "06", "M0 6h6M166 6h2" },
 	// An equal start and end mean a whole day, so Wednesday 05 to 05 covers 24 hours from hour 48.
-	EXPECT_TRUE(has(week_of(slot(0, "3", "05", "05"), 0, 0), "d='M48 6h24'")); // a whole day
-	EXPECT_TRUE(has(week_of(slot(0, "0123456", "00", "00"), 0, 0), "d='M0 6h168'"));
-	// With no days set, the slot draws an empty path.
-	EXPECT_TRUE(has(week_of(slot(0, "", "08", "18"), 0, 0), "d=''"));
-	EXPECT_TRUE(has(week_of(slot(0, "1", "8", "25"), 0, 0), "d=''")); // no hours
-}
+	{ "3", "05", "05", "M48 6h24" },
+	{ "0123456", "00", "00", "M0 6h168" },
+	// With no days set, or with hours that are none, the slot draws an empty path.
+	{ "", "08", "18", "" },
+	{ "1", "8", "25", "" },
+};
+
+TEST(week, hours_are_drawn_from_monday_on)
+{
+	// A class with no time slot prints nothing at all.
+	EXPECT_EQ(week_of("RATE=1\n", 0, 0), "");
+	for (const auto &row : HOURS) {
+		const std::string week = week_of(slot(0, row.days, row.from, row.to), 0, 0);
+		EXPECT_TRUE(has(week, std::string("d='") + row.drawn + "'"))
+			<< row.days << ' ' << row.from << ' ' << row.to;
+	}
+}
+
+/* Monday 08 to 12, and Monday 10 to 14. */
+static const std::string OVERLAP = slot(0, "1", "08", "12") + slot(1, "1", "10", "14");
 
 TEST(week, of_slots_that_overlap_the_first_holds)
 {
-	const std::string both = slot(0, "1", "08", "12") + slot(1, "1", "10", "14");
 	// The hours 10 to 12 that both slots claim are drawn once, and the other slot keeps only 12 to
 	// 14.
-	const std::string week = week_of(both, 1, 11);
+	const std::string week = week_of(OVERLAP, 1, 11);
 	EXPECT_TRUE(has(week, "<path d='M12 6h2'/><path class='low' d='M8 9h4'/>"));
 }
 
+/* Monday 08 to 12, and Saturday night, which runs into Sunday. */
+static const std::string NIGHT = slot(0, "1", "08", "12") + slot(1, "6", "22", "06");
+
 static const struct {
+	std::string values; // the two slots of the class
 	// End hours are exclusive, so Monday 12 falls in the second slot only. With the night slot
 	// from Saturday 22 to 06, Saturday 23 and Sunday 5 fall in it, but Sunday 6 does not.
 	int day, hour;
 	const char *holds; // the slots, '1' where it is marked
 } NOW[] = {
-	{ 1, 7, "00" }, { 1, 8, "10" }, { 1, 11, "10" }, { 1, 12, "01" }, { 1, 13, "01" },
-	{ 1, 14, "00" }, { 2, 8, "00" }, { 6, 23, "01" }, { 0, 5, "01" }, { 0, 6, "00" },
+	{ OVERLAP, 1, 7, "00" },
+	{ OVERLAP, 1, 8, "10" },
+	{ OVERLAP, 1, 11, "10" },
+	{ OVERLAP, 1, 12, "01" },
+	{ OVERLAP, 1, 13, "01" },
+	{ OVERLAP, 1, 14, "00" },
+	{ OVERLAP, 2, 8, "00" },
+	{ NIGHT, 6, 23, "01" },
+	{ NIGHT, 0, 5, "01" },
+	{ NIGHT, 0, 6, "00" },
 };
 
 TEST(week, the_schedule_that_holds_now_is_marked)
 {
-	// Saturday night runs into Sunday
-	const std::string both = slot(0, "1", "08", "12") + slot(1, "1", "10", "14");
-	const std::string night = slot(0, "1", "08", "12") + slot(1, "6", "22", "06");
 	for (const auto &row : NOW) {
-		const std::string week = week_of(row.day == 1 || row.day == 2 ? both : night,
-						 row.day, row.hour);
+		const std::string week = week_of(row.values, row.day, row.hour);
 		// The first slot's line comes before the <br> and the second's after it, and a "(now)" in
 		// either part sets that slot's mark.
 		const size_t line = week.find("<br>");
 		ASSERT_NE(line, std::string::npos);
 		std::string holds;
-		holds += has(week.substr(0, line), "(now)") ? '1' : '0';
-		holds += has(week.substr(line), "(now)") ? '1' : '0';
+		for (const std::string &one : { week.substr(0, line), week.substr(line) })
+			holds += has(one, "(now)") ? '1' : '0';
 		EXPECT_EQ(holds, row.holds) << row.day << ' ' << row.hour;
 	}
 }
 
 TEST(week, equal_weeks_are_drawn_once)
 {
-	fresh_router it;
-	it.store("class", "[a]\n" + slot(0, "1", "08", "18"));
-	class_rec rec = {};
 	// The same week printed twice must be defined once as a symbol and used twice by reference.
-	EXPECT_TRUE(read_class(cfl_read(KINDS[CLASS].store), &rec, "a"));
-	const struct tm now = {};
-	const std::string both = answer_to(get(""), [&] {
-		print_week(&rec, &now);
-		print_week(&rec, &now);
-		return 0;
-	}).out;
+	const std::string both = week_of(slot(0, "1", "08", "18"), 0, 0, 2);
 	EXPECT_EQ(count_of(both, "<path"), 1u);
 	EXPECT_EQ(count_of(both, "<symbol id='wk:0'"), 1u);
 	EXPECT_EQ(count_of(both, "<use href='#wk:0'/>"), 2u);
